The layout tests lean heavily on the horizontal axis. The stretch clamp, the percent-only rule, the layout walk and the cap-inset clamp are checked on x or width, so a mistake in the vertical half would pass unnoticed. Extend the tests so that these rules are checked vertically too, along with vertical margins after a height change, the exclusive pairs of the vertical axis, and stretching when the margins leave room. Edge placement should also be tried with an anchor that differs between the axes. Existing checks must stay, and engine behaviour must not change.

The layout component has two halves. Its header declares `refreshHorizontalMargin` beside `refreshVerticalMargin`, a horizontal edge beside a vertical one, and separate flags for width and height. Code in that shape is usually written once and then mirrored, and the typical mistake is a member of the wrong axis left in the mirrored half. A test that looks at x alone cannot catch that mistake.

Several present checks have exactly this gap. The stretch test sets the CENTER edge, the stretch flag and both margins for the width, then expects a width of 0 and an x of 60. Nothing in those lines touches the height. The percent-only check places the owner at (123, 45) and then compares only x with 123, so a BOTTOM edge that ignored the percent-only flag would go unseen.

The layout walk has the same gap. It resizes the parent to 800 by 300 and compares x with 200 while the system is off and with 400 once it is on. No vertical percentage is set there. The cap-inset test calls `restrictCapInsetRect` once, with a texture that is too narrow but tall enough, so clamping on y is never exercised.

I keep the work in this test file, because nothing in these lines shows a defect in the engine. I considered one parameterised test that runs each scenario per axis. The two axes have differently named setters, getters and enum types, so such a test would need a table of member pointers, and a failure would be harder to read. Plain calls in the style of the neighbouring tests are longer but say directly which margin or edge is wrong.

For the edges I add a test that uses the anchor (0.25, 1). With 0.5 on both axes, code that reads the x anchor while computing y gives the right answer anyway. With the new anchor, a LEFT margin of 10 and a BOTTOM margin of 20 put the 100 by 50 owner at 10 + 25 = 35 and 20 + 50 = 70. If the anchors were swapped, the result would be 110 and 32.5, and both comparisons would fail.

The same test then switches to RIGHT and TOP. Now the distances that count are the remaining 75 to the right side and 0 to the top, so the expected position is 400 - 10 - 75 = 315 and 300 - 20 - 0 = 280. This also separates the anchor from its complement, which 0.5 cannot do. I set each margin after its edge, in the order the neighbouring test uses, because choosing an edge may recompute the margins.

The stretch clamp gets its vertical counterpart inside the existing test. I choose 70 for the bottom margin and 50 for the top one, so the height asked for is 100 - 70 - 50 = -20. The clamped height is 0 and y must be the bottom margin, 70. With equal margins, a y taken from the top margin would still pass; here it would give 50 and fail.

A clamp test alone would also accept code that always produces a size of 0 when stretching. I therefore add a case in which the margins leave room. Left 20 and right 80 in a 400 wide parent give a width of 300 and an x of 20 + 150 = 170. Bottom 40 and top 60 in a height of 300 give a height of 200 and a y of 140. After the parent grows to 800 by 600, the size becomes 700 by 500 and the position (370, 290), which shows that the margins are applied again to the new parent size.

For the percent-only rule I add a BOTTOM edge with margin 0 next to the LEFT one and compare y as well. Under the present lines the value 45 is written and never read. Under the new lines it has to survive the refresh, because an applied BOTTOM edge would pull the box down to the parent's lower side. The existing comparison of x with 123 stays as it is.

The exclusive pairs need a test for the vertical members and for independence between the axes. I switch both position percentages on and choose TOP; only the vertical percentage may go off. I then choose RIGHT and switch the vertical percentage back on, which resets the vertical edge to NONE and leaves RIGHT in place. The size flags follow the same pattern: stretching the height ends the percent height and keeps the percent width.

That test finishes with `setUsingPercentContentSize`, whose header comment says that it sets both percent flags and leaves the stretch flags alone. The height is stretching at that point and the width is not, so the two flags must come out true and false. This is stronger than looking at a single stretch flag that is already true, because it also catches a call that switches stretching on.

For the setters I use a y of 75, not the middle of the parent. At half of a 300 high parent, the bottom and top margins are equal, and exchanging them would not show. At 75 the 50 high box leaves 50 below and 200 above. Setting the height to 30 gives 60 and 210, and a percent height of 0.5 makes the box 150 high and leaves 0 and 150. The width and both horizontal margins must stay at 100, 50 and 250 throughout. The header promises that the setters keep the other representations in step, and that is what these numbers check.

In the layout walk I give the owner a vertical percentage of 0.25 and let the parent grow to 800 by 600. With the system off, y must remain 75, a quarter of the old height of 300. With it on, the same walk must give 150. I keep both calls to `changeLayoutSystemActiveState` and their order, since the switch outlives the test. The checks are non-fatal `EXPECT` macros, so a failing comparison still reaches the line that turns the system back on.

The cap-inset test becomes a small table over the same 20 by 20 inset at (5, 5). A 10 by 30 texture still expects (0, 5, 0, 20), a 30 by 10 texture expects (5, 0, 20, 0), a 10 by 10 texture expects zeros throughout, and a 30 by 30 texture leaves the inset unchanged. I leave out a texture of exactly the inset's size, because the comparison at that boundary still has to be checked in the implementation. Each failure prints the texture size, so the failing row can be identified.

@@ -1,5 +1,6 @@
 // The layout component (edges, margins, percentages, stretching, the exclusive pairs, bind)
 // and the helper (tree searches, UTF-8 substrings, cap-inset clamp, the layout walk).
+// The component keeps separate members for x and y, so its layout rules are checked on both axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,28 @@
 
 }  // namespace
 
+TEST_F(LayoutComponentTest, EdgesPlaceTheBoxByTheAnchorOfTheirOwnAxis) {
+  // With 0.5 on both axes a mix-up of the two anchors would not show. Here the position lies
+  // 0.25 * 100 = 25 from the left side of the box and 1 * 50 = 50 above its bottom.
+  owner->setAnchorPoint(Vec2(0.25f, 1));
+  component->setHorizontalEdge(LayoutComponent::HorizontalEdge::LEFT);
+  component->setLeftMargin(10);
+  component->setVerticalEdge(LayoutComponent::VerticalEdge::BOTTOM);
+  component->setBottomMargin(20);
+  component->refreshLayout();
+  EXPECT_FLOAT_EQ(owner->getPosition().x, 35);
+  EXPECT_FLOAT_EQ(owner->getPosition().y, 70);
+  // The opposite edges count the rest of the box, 75 to its right side and 0 to its top:
+  // 400 - 10 - 75 = 315 and 300 - 20 - 0 = 280.
+  component->setHorizontalEdge(LayoutComponent::HorizontalEdge::RIGHT);
+  component->setRightMargin(10);
+  component->setVerticalEdge(LayoutComponent::VerticalEdge::TOP);
+  component->setTopMargin(20);
+  component->refreshLayout();
+  EXPECT_FLOAT_EQ(owner->getPosition().x, 315);
+  EXPECT_FLOAT_EQ(owner->getPosition().y, 280);
+}
+
 TEST_F(LayoutComponentTest, RightAndTopEdgesKeepTheirMarginsWhenTheParentGrows) {
   component->setHorizontalEdge(LayoutComponent::HorizontalEdge::RIGHT);
   component->setRightMargin(10);
@@ -66,11 +89,39 @@
   component->setStretchWidthEnabled(true);
   component->setLeftMargin(60);
   component->setRightMargin(60);
+  component->setVerticalEdge(LayoutComponent::VerticalEdge::CENTER);
+  component->setStretchHeightEnabled(true);
+  component->setBottomMargin(70);
+  component->setTopMargin(50);
   component->refreshLayout();
   // The margins ask for 100 - 60 - 60 = -20, which is clamped to 0. With no width the anchor adds
   // nothing, so x is the left margin itself.
   EXPECT_FLOAT_EQ(owner->getContentSize().width, 0);
   EXPECT_FLOAT_EQ(owner->getPosition().x, 60);
+  // The height is 100 - 70 - 50 = -20 before the clamp, and y is the bottom margin, not the top one.
+  EXPECT_FLOAT_EQ(owner->getContentSize().height, 0);
+  EXPECT_FLOAT_EQ(owner->getPosition().y, 70);
+}
+
+TEST_F(LayoutComponentTest, StretchingFillsTheSpaceBetweenTheMargins) {
+  component->setHorizontalEdge(LayoutComponent::HorizontalEdge::CENTER);
+  component->setStretchWidthEnabled(true);
+  component->setLeftMargin(20);
+  component->setRightMargin(80);
+  component->setVerticalEdge(LayoutComponent::VerticalEdge::CENTER);
+  component->setStretchHeightEnabled(true);
+  component->setBottomMargin(40);
+  component->setTopMargin(60);
+  component->refreshLayout();
+  // 400 - 20 - 80 = 300 wide around 20 + 150, and 300 - 40 - 60 = 200 high around 40 + 100.
+  EXPECT_TRUE(owner->getContentSize().equals(Size(300, 200)));
+  EXPECT_FLOAT_EQ(owner->getPosition().x, 170);
+  EXPECT_FLOAT_EQ(owner->getPosition().y, 140);
+  parent->setContentSize(Size(800, 600));
+  component->refreshLayout();
+  EXPECT_TRUE(owner->getContentSize().equals(Size(700, 500)));
+  EXPECT_FLOAT_EQ(owner->getPosition().x, 370);
+  EXPECT_FLOAT_EQ(owner->getPosition().y, 290);
 }
 
 TEST_F(LayoutComponentTest, ExclusivePairsAndPercentOnly) {
@@ -88,15 +139,39 @@
   EXPECT_TRUE(component->isStretchWidthEnabled()) << "the exception leaves stretch alone";
   EXPECT_TRUE(component->getUsingPercentContentSize());
 
-  // Percent only: a LEFT edge is ignored entirely.
+  // Percent only: a LEFT edge and a BOTTOM edge are ignored entirely.
   component->setHorizontalEdge(LayoutComponent::HorizontalEdge::LEFT);
   component->setLeftMargin(0);
+  component->setVerticalEdge(LayoutComponent::VerticalEdge::BOTTOM);
+  component->setBottomMargin(0);
   component->setPercentOnlyEnabled(true);
-  // An applied LEFT edge with margin 0 would pull the box against the parent's left side, so an x
-  // still at 123 shows that the edge was skipped.
+  // Applied edges with margin 0 would pull the box against the parent's left side and bottom, so a
+  // position still at (123, 45) shows that both edges were skipped.
   owner->setPosition(Vec2(123, 45));
   component->refreshLayout();
   EXPECT_FLOAT_EQ(owner->getPosition().x, 123);
+  EXPECT_FLOAT_EQ(owner->getPosition().y, 45);
+}
+
+TEST_F(LayoutComponentTest, ExclusivePairsOfTheVerticalAxisLeaveTheHorizontalOnesAlone) {
+  component->setPositionPercentXEnabled(true);
+  component->setPositionPercentYEnabled(true);
+  component->setVerticalEdge(LayoutComponent::VerticalEdge::TOP);
+  EXPECT_FALSE(component->isPositionPercentYEnabled());
+  EXPECT_TRUE(component->isPositionPercentXEnabled());
+  component->setHorizontalEdge(LayoutComponent::HorizontalEdge::RIGHT);
+  component->setPositionPercentYEnabled(true);
+  EXPECT_EQ(component->getVerticalEdge(), LayoutComponent::VerticalEdge::NONE);
+  EXPECT_EQ(component->getHorizontalEdge(), LayoutComponent::HorizontalEdge::RIGHT);
+  component->setPercentWidthEnabled(true);
+  component->setPercentHeightEnabled(true);
+  component->setStretchHeightEnabled(true);
+  EXPECT_FALSE(component->isPercentHeightEnabled());
+  EXPECT_TRUE(component->isPercentWidthEnabled());
+  // Both percent flags go on, and each stretch flag stays what it was.
+  component->setUsingPercentContentSize(true);
+  EXPECT_TRUE(component->isStretchHeightEnabled());
+  EXPECT_FALSE(component->isStretchWidthEnabled());
 }
 
 TEST_F(LayoutComponentTest, SettersKeepPercentagesAndMarginsInStep) {
@@ -118,6 +193,28 @@
   EXPECT_FLOAT_EQ(owner->getPosition().y, 135);
 }
 
+TEST_F(LayoutComponentTest, HeightSettersKeepTheVerticalMarginsInStep) {
+  // Off the middle of the parent, so that the bottom and top margins differ: the 50 high box around
+  // 75 leaves 75 - 25 = 50 below it and 300 - 50 - 50 = 200 above.
+  component->setPosition(Vec2(100, 75));
+  EXPECT_FLOAT_EQ(component->getPositionPercentY(), 0.25f);
+  EXPECT_FLOAT_EQ(component->getBottomMargin(), 50);
+  EXPECT_FLOAT_EQ(component->getTopMargin(), 200);
+  component->setSizeHeight(30);
+  EXPECT_FLOAT_EQ(owner->getContentSize().height, 30);
+  EXPECT_FLOAT_EQ(component->getPercentHeight(), 0.1f);
+  EXPECT_FLOAT_EQ(component->getBottomMargin(), 60);
+  EXPECT_FLOAT_EQ(component->getTopMargin(), 210);
+  component->setPercentHeight(0.5f);
+  EXPECT_FLOAT_EQ(owner->getContentSize().height, 150);
+  EXPECT_FLOAT_EQ(component->getBottomMargin(), 0);
+  EXPECT_FLOAT_EQ(component->getTopMargin(), 150);
+  // The horizontal side has not moved: 100 wide around 100 in a width of 400.
+  EXPECT_FLOAT_EQ(owner->getContentSize().width, 100);
+  EXPECT_FLOAT_EQ(component->getLeftMargin(), 50);
+  EXPECT_FLOAT_EQ(component->getRightMargin(), 250);
+}
+
 TEST_F(LayoutComponentTest, BindGivesOneComponentAndNullForNoNode) {
   // Binding again hands back the component made in SetUp, so callers may bind without checking
   // first.
@@ -130,17 +227,22 @@
 TEST_F(LayoutComponentTest, HelperDoLayoutWalksComponentsAndCanBeSwitchedOff) {
   component->setPositionPercentXEnabled(true);
   component->setPositionPercentX(0.5f);
-  parent->setContentSize(Size(800, 300));
+  component->setPositionPercentYEnabled(true);
+  component->setPositionPercentY(0.25f);
+  parent->setContentSize(Size(800, 600));
   Helper::changeLayoutSystemActiveState(false);
   Helper::doLayout(parent);
   // Resizing the parent does not move the owner by itself, and with the system off doLayout does
-  // nothing either: x is still half of the old width of 400.
+  // nothing either: x is still half of the old width of 400, y a quarter of the old height of 300.
   EXPECT_FLOAT_EQ(owner->getPosition().x, 200);
+  EXPECT_FLOAT_EQ(owner->getPosition().y, 75);
   // The switch is set through a static call and is not part of the fixture, so leaving it off
-  // would carry over into later tests. Once on, the same walk gives 800 * 0.5 = 400.
+  // would carry over into later tests. Once on, the same walk gives 800 * 0.5 = 400 and
+  // 600 * 0.25 = 150.
   Helper::changeLayoutSystemActiveState(true);
   Helper::doLayout(parent);
   EXPECT_FLOAT_EQ(owner->getPosition().x, 400);
+  EXPECT_FLOAT_EQ(owner->getPosition().y, 150);
 }
 
 TEST(HelperTest, SubstringsCountUtf8Characters) {
@@ -176,10 +278,22 @@
 }
 
 TEST(HelperTest, CapInsetsAreClampedPerAxis) {
-  // The inset is 20 wide and the texture 10, so x and width both drop to 0. The height of 20 fits
-  // into 30, and that axis is left as it was.
-  const Rect clamped = Helper::restrictCapInsetRect(Rect(5, 5, 20, 20), Size(10, 30));
-  EXPECT_TRUE(clamped.equals(Rect(0, 5, 0, 20)));
+  struct Case {
+    Size texture;
+    Rect expected;
+  };
+  // The inset is 20 by 20. On an axis where the texture has only 10, origin and size both drop to
+  // 0. An axis with 30 has room for it and is left as it was.
+  const Case cases[] = {
+      {Size(10, 30), Rect(0, 5, 0, 20)},
+      {Size(30, 10), Rect(5, 0, 20, 0)},
+      {Size(10, 10), Rect(0, 0, 0, 0)},
+      {Size(30, 30), Rect(5, 5, 20, 20)},
+  };
+  for (const Case& c : cases) {
+    const Rect clamped = Helper::restrictCapInsetRect(Rect(5, 5, 20, 20), c.texture);
+    EXPECT_TRUE(clamped.equals(c.expected)) << c.texture.width << " x " << c.texture.height;
+  }
 }
 
 TEST(HelperTest, SeeksAreDepthFirstThroughWidgetsOnly) {
